The end-to-end tests of start, stop and logs leave out several boundary inputs. Refused starts are not tried with an empty file, a path that runs through a regular file, or a dangling symbolic link. The logs limit is checked only well past 100 lines, stop is not checked on a service that has started nothing, and a NUL byte is tried only in the middle of the argument. Please cover these cases, because mistakes tend to hide at such edges. Existing expectations must stay, and the service's behaviour must not change.

The tests of the service's three launch operations use typical inputs and stop short of the edges. The refusal table has a file holding abc, another program, a missing file and a directory. The log limit is checked with 150 lines, the stop test begins by starting a program, and the NUL test sends one argument with the byte between two letters. I read this as a gap in coverage, not a fault in the service, so the work belongs entirely in the tests.

For refusals, the interesting question is which digest the message contains. A file that can be read is reported with its SHA-256, while a missing file and a directory are reported with an empty digest. An empty file sits between the two: it opens and reads successfully but yields no bytes. The right answer is the SHA-256 of zero bytes, which begins with e3b0c442, and not the empty digest that stands for a failed read. The file with abc cannot tell whether the service confuses "nothing read" with "could not read".

Two more paths belong on the unreadable side. One goes through the regular file named other as if it were a directory, so opening it fails with a different system error than a plain missing name. The other is a symbolic link to the missing file, where the name exists but its target does not. Both should give the same refusal as a missing file, refusal(""). I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user.

The log test starts the child with flood:150 and expects line-51 to line-150. That proves old lines are dropped, but at 150 lines the buffer is already well past its first overflow. LOG_BUFFER_CAPACITY is 100, and LogRing swaps out its oldest entry only when it is full. The states most exposed to an off-by-one error are therefore one entry below capacity, exactly at capacity with nothing dropped yet, and the first drop.

I want one test to walk through those three states in order. It floods 99 lines and expects line-1 to line-99. It then starts a program that writes line-100 and expects line-1 still to be there, and a third start writes line-101, after which the reply must run from line-2 to line-101. Reusing the same line- naming keeps the expected text a single unbroken range. This depends on a restart keeping earlier lines and adding none of its own, which I understand to be the service's behaviour already, and a violation would fail this test too.

Three floods of 99, 100 and 101 lines against the same service would be the more obvious form, but their outputs would mix in one buffer and the expected bodies would be harder to read. Adding one line at a time is clearer. Since the expected text is now needed for four ranges, I move the loop that builds it into a small helper, flood_lines, taking the first and last number. For the existing test, flood_lines(51, 150) builds exactly the text the loop builds now, so that check keeps its strength.

Stop has a similar gap. StopTwiceAnswersEmptyBothTimes calls stop twice, but only after a program has been started, so even the second call runs in a service that has launched something before. A service that has never launched anything is a separate state. The answer should be the same: status 200, the usual text content type and an empty body, with the logs still empty. I also start a program afterwards and expect its line, since an early stop must not prevent a later start.

For the NUL byte, the present argument is the seven bytes of err:a, NUL and b. The position matters because C string functions end at the first NUL. An argument of err:a followed by a NUL would look like a perfectly valid err:a to code that relied on them, and a leading or lone NUL would look like an empty argument. In each position the reply should be "nul byte found in provided data". The bytes do reach the service, because json_string writes control bytes as \u00XX escapes.

I turn that test into a table of four arguments: NUL in the middle, at the end, at the start and alone. The message is also logged, so the logs reply grows by one entry per case. After the first case the expected body is the message and a line feed, exactly as today, and after the second it is that text, an empty line and the message again. Checking after every case shows which position went unlogged, where a single check at the end would only show that the total is wrong.

None of this needs a new header, since the standard filesystem, stream, string and vector facilities are already in use here. The remaining cost is a few more requests per run, and the log test waits on specific lines through wait_for_line instead of sleeping. SCOPED_TRACE names the case in both tables, so a failure points directly at the input that caused it.

@@ -124,6 +124,8 @@
 TEST_F(LaunchEndToEnd, OtherFilesAreRefusedWithTheirDigest) {
   const TemporaryDirectory directory;
   std::ofstream(directory / "other", std::ios::binary) << "abc";
+  std::ofstream(directory / "empty", std::ios::binary) << "";
+  fs::create_symlink(directory / "missing", directory / "dangling");
   struct Case {
     std::string name;
     std::string path;
@@ -135,6 +137,11 @@
       {"another program", intruder_path().string(), ""},
       {"missing file", (directory / "missing").string(), refusal("")},
       {"directory", directory.path().string(), refusal("")},
+      // Read without error, so it has a digest: that of no bytes at all.
+      {"empty file", (directory / "empty").string(),
+       refusal("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")},
+      {"path through a file", (directory / "other" / "below").string(), refusal("")},
+      {"dangling link", (directory / "dangling").string(), refusal("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,12 +170,26 @@
   EXPECT_EQ(logs_reply.header("content-type"), "text/plain");
 }
 
+// The logs body that holds the lines line-<first> to line-<last>, as the test child's `flood` numbers them.
+std::string flood_lines(int first, int last) {
+  std::string body;
+  for (int i = first; i <= last; ++i) body += (i == first ? "" : "\n") + ("line-" + std::to_string(i)) + "\n";
+  return body;
+}
+
 TEST_F(LaunchEndToEnd, LogsHoldTheLast100Lines) {
   ASSERT_EQ(start_text(child(), "flood:150;sleep:60000"), "");
-  const std::string body = wait_for_line("line-150");
-  std::string expected;
-  for (int i = 51; i <= 150; ++i) expected += (i == 51 ? "" : "\n") + ("line-" + std::to_string(i)) + "\n";
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(wait_for_line("line-150"), flood_lines(51, 150));
+}
+
+// One line below the limit, exactly at it, and the first line past it.
+TEST_F(LaunchEndToEnd, LogsDropTheOldestLineOnlyPast100Lines) {
+  ASSERT_EQ(start_text(child(), "flood:99;sleep:60000"), "");
+  EXPECT_EQ(wait_for_line("line-99"), flood_lines(1, 99));
+  ASSERT_EQ(start_text(child(), "err:line-100;sleep:60000"), "");
+  EXPECT_EQ(wait_for_line("line-100"), flood_lines(1, 100));
+  ASSERT_EQ(start_text(child(), "err:line-101;sleep:60000"), "");
+  EXPECT_EQ(wait_for_line("line-101"), flood_lines(2, 101));
 }
 
 TEST_F(LaunchEndToEnd, RestartStopsTheOldProgramFirstAndKeepsItsLines) {
@@ -179,6 +200,16 @@
   ASSERT_EQ(start_text(child(), "lock:" + lock + ";err:new;sleep:60000"), "");
   const std::string body = wait_for_line("new");
   EXPECT_EQ(body, "lock-ok " + lock + "\n\nold\n\nlock-ok " + lock + "\n\nnew\n");
+}
+
+TEST_F(LaunchEndToEnd, StopBeforeAnyStartAnswersEmptyAndALaterStartWorks) {
+  const RawResponse reply = curl("POST", "stop");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("content-type"), kText);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(logs(), "");
+  ASSERT_EQ(start_text(child(), "err:first;sleep:60000"), "");
+  EXPECT_EQ(wait_for_line("first"), "first\n");
 }
 
 TEST_F(LaunchEndToEnd, StopTwiceAnswersEmptyBothTimes) {
@@ -287,10 +318,26 @@
 }
 
 TEST_F(LaunchEndToEnd, NulArgumentIsRefusedAndLogged) {
-  const RawResponse reply = start(child(), std::string("err:a\0b", 7));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "nul byte found in provided data");
-  EXPECT_EQ(logs(), "nul byte found in provided data\n");
+  const std::string message = "nul byte found in provided data";
+  struct Case {
+    std::string name;
+    std::string arg;
+  };
+  const std::vector<Case> cases = {
+      {"in the middle", std::string("err:a\0b", 7)},
+      {"at the end", std::string("err:a\0", 6)},
+      {"at the start", std::string("\0err:a", 6)},
+      {"alone", std::string(1, '\0')},
+  };
+  std::string expected_logs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RawResponse reply = start(child(), c.arg);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, message);
+    expected_logs += (expected_logs.empty() ? "" : "\n") + message + "\n";
+    EXPECT_EQ(logs(), expected_logs);
+  }
 }
 
 TEST_F(LaunchEndToEnd, VerifiedFileThatCannotBeExecutedReportsTheSystemError) {
